The editor's brace highlighting covers round, curly and angle brackets but ignores square ones, so a caret beside an index like m[0] gets no highlight. Square brackets should be highlighted like round ones, on either side of the caret, without changing which brace is chosen when another supported bracket is there too.

BraceToHighlight starts with b at -1 and tests the bracket kinds one after another. None of those tests mentions '[' or ']', so a caret that has only a square bracket beside it leaves b at -1. Kernel code has vector and matrix types, and indexing them is probably where square brackets turn up most, so this is a visible gap in ordinary source.

The kinds do not all follow the same rule. A round bracket after the caret counts whether it opens or closes, while a curly or angle one counts there only if it opens. Square brackets sit inside expressions just as round ones do, and the closing one is often right after the caret while an index is being typed, so I give them the round rule. The character before the caret still wins within the kind.

The position of the new test matters, because a later kind overrides an earlier one. If square brackets came last, '(' before and '[' after at p = 5 would move from 4 to 5. Testing them first avoids that: any result a round, curly or angle bracket gives today still overwrites b, and the only inputs that change are those that give -1 now and have a square bracket beside the caret. The comment on the order and the one on closing brackets both have to mention the new kind.

With p = 5, 'a' before and ']' after, the present lines return -1 and the new ones return 5. With ']' before and ';' after, -1 becomes 4. With '[' before and '(' after, the result is 5 both now and afterwards. A test should pin these three, plus '[' before and ']' after giving 4. The edit panel passes the caret position and its two neighbouring characters, so it needs no new argument, but it still has to be checked that its search for the partner brace accepts square brackets; the text control probably does.

@@ -157,17 +157,23 @@
     return head + nameSpace + middle + vendor + tail;
 }
 
-// Tests round, curly and angle brackets in turn, and a later kind overrides an earlier one. With p
-// = 10, '(' before and '<' after, b is first 9 and then 10. Within one kind the character before
-// the caret wins over the one after it.
+// Tests square, round, curly and angle brackets in turn, and a later kind overrides an earlier
+// one. With p = 10, '(' before and '<' after, b is first 9 and then 10. Within one kind the
+// character before the caret wins over the one after it.
 int BraceToHighlight(int p, char before, char after) {
     int b = -1;
+    // Square brackets come first so that they give way to any other kind beside the caret: in
+    // "m[(i" with the caret between the two brackets, the round one is chosen.
+    if (before == '[' || before == ']')
+        b = p - 1;
+    else if (after == '[' || after == ']')
+        b = p;
     if (before == '(' || before == ')')
         b = p - 1;
     else if (after == '(' || after == ')')
         b = p;
-    // After the caret only an opening curly or angle bracket counts, while a round one counts
-    // either way.
+    // After the caret only an opening curly or angle bracket counts, while a square or round one
+    // counts either way.
     if (before == '{' || before == '}')
         b = p - 1;
     else if (after == '{')
